LocalCfgTest leaves part of LocalCfg unchecked. The upload server address has a getter but appears nowhere in the tests. Reading one key by name, reading the whole configuration and the table names handed to the local store are unchecked too. So are the loaded flag after a failed load, a changed number of train sale days, a filled air city list and the launcher records. A mistake in one of these would pass unnoticed here. Please cover them, and keep the existing checks as strict as they are, including the match between getters and shipped keys.

The first test is the strongest one for the configuration. It gives each shipped key its own name as its value, calls each pointer in kGetters, and collects the answers in a set called read. Equality with the set of shipped keys, together with the size check against std::size(kGetters), proves that those getters and the shipped keys correspond one to one.

That strictness is also the reason one getter is absent. LocalCfg declares getUploadServerPath, which reads HttpServerUploadAddr, and kGetters does not hold it. Since read has to equal the shipped keys, the shipped configuration cannot contain HttpServerUploadAddr. If I put the getter in the table, the ASSERT_TRUE in the loop would stop the test with the message about a key the shipped configuration lacks. Nothing beside the table explains this, so a maintainer could take it for an oversight and add the entry.

The obvious alternatives are worse. Loosening the ASSERT to tolerate one empty answer would weaken the check for the other getters. Adding the key to the record inside the first test would make that test describe something other than the shipped set. I therefore keep the table as it is, put a comment above it, and give the upload address its own test, where both situations can be stated plainly.

That test needs the same self-naming record, and so do the tests for the whole configuration and for the table names. Today the record is built inline in the first test. I move the construction into a helper, namedConfig, next to the other file-level helpers. The first test still loads the shipped record as well, because it later compares read with the keys of that record and should not depend on the helper for the list it is measured against.

For the upload address the values are simple. With the record from namedConfig, getUploadServerPath looks for HttpServerUploadAddr, finds no entry and returns an empty optional. Once the test sets that key to its own name, a second LocalCfg returns "HttpServerUploadAddr". The present tests would accept a getter that read some other key, because they never call it. The new test would see either an answer where none is due or the wrong name.

I also compare the answers of both objects for each pointer in kGetters. An additional key should affect only the getter that reads it, and this loop states that directly. The first object is built before the key is set, and LocalCfg keeps its own map of texts, so changing the test's record afterwards does not reach it.

Reading by name and reading everything belong together in one test. With the self-naming record, config() should equal the record that went in, and value() should return the key for each key. For example, value("VersionMsgFileName") gives "VersionMsgFileName". An absent key gives nothing, and so does the same key written in lower case, since the lookup is an exact text match. The lower-case example matters because the shipped keys mix several spellings, and a forgiving lookup could hide a typing mistake in a getter.

The table names deserve more than a comparison of strings. storeTables fills five plain std::string members that are easy to swap, and a swap between the train and air tables would still compile. Each member is compared with the matching getter. The names then go into a ReadSqliteData, and layoutOf is asked about each one, because the layout is what the names are for. "TrainCityFileName" must give the TrainCity layout, while "VersionMsgFileName" must give KeyValue, because the key-value table is deliberately not among the five names.

I build that store with the constructor that takes explicit files, both inside sandbox_. layoutOf only compares names, so probably neither file is ever created, and if that changed the temporary folder would still contain it. The same test covers an empty configuration. There the getters have nothing to give, and the five members should be empty strings, which is how the store is told that no table has that layout.

The failed loads are already created in the bundle test, so I extend that place instead of building them again. At present the loop shows that the pointers in kGetters return nothing for missing and broken. It does not show that isLoaded() is false, nor that config() is empty. For the truncated file the latter is the more useful check, since a partly filled map under a key no getter reads would pass the loop. I add the upload getter there too, because the loop over the table cannot reach it. The assertion that exactly two failure lines were logged stays after the new checks and still reads the same captured lines.

The in-memory values have a one-sided test. It checks that getTrainDay() starts at 10, but no other number is ever set, so a setter that did nothing would go unnoticed. Setting 30 and reading 30 back closes that. The initial check comes first, so the default remains pinned.

The city lists have the same one-sidedness. The train list is replaced and its address compared, while the air list is only seen as an empty array. If setAirportCityData wrote to the train list by mistake, the present lines would not reveal it. After the new lines set two cities, the air reference must show both of them, and the train list must still hold its single city. A final set with an empty array must leave an empty array, which separates replacing the list from merely appending to it.

The launcher records get a short test of their own, since they are unrelated to intercity travel. The list starts empty, and two records set in grid order must come back equal. Then the same two names are set in the opposite order, each with the tag of its new position. An implementation that appended would return four records, and one that kept the old list would return the first order, so a single comparison rules out both.

The expectations rest on the declared behaviour of LocalCfg and ReadSqliteData, and no production code has to change. What remains to be checked is only that the new cases hold in the normal build, most of all the round trip through config(), which relies on each value being plain text. The self-naming record ensures that, because its values are the key names themselves. The values used are made-up names and small numbers, so the tests contact no server.

@@ -26,6 +26,8 @@
 // Every configuration getter shares one signature, so it can be held as a member pointer here. The
 // tests below can then call each one on the same LocalCfg and check coverage both by count and by
 // the keys they return.
+// getUploadServerPath is left out on purpose: the shipped configuration has no key for it, so the
+// comparison with the shipped keys would fail. It has a test of its own.
 const Getter kGetters[] = {
     &LocalCfg::getHttpSeverPath,
     &LocalCfg::getHttpSeverMapPath,
@@ -125,17 +127,25 @@
 std::vector<std::string> gCfgLogged;
 void captureCfgLog(platform::base::LogLevel, std::string_view text) { gCfgLogged.emplace_back(text); }
 
+// The key getUploadServerPath reads. Only a deployment with an upload server sets it.
+const char kUploadKey[] = "HttpServerUploadAddr";
+
+// The shipped configuration with each key mapped to its own name as its value, so whatever a
+// getter returns is the key it read.
+Record namedConfig() {
+  Record named = Record::object();
+  const Record shipped = hesha::test::appConfig();
+  for (auto it = shipped.begin(); it != shipped.end(); ++it) named[it.key()] = it.key();
+  return named;
+}
+
 // The fixture adds nothing of its own. sandbox_, clock() and screens_ all come from CoreTest.
 class LocalCfgTest : public hesha::test::CoreTest {};
 
 TEST_F(LocalCfgTest, EveryShippedKeyHasItsGetterAndNoGetterReadsAnAbsentKey) {
   // Each value names its own key, so a getter shows which key it reads.
-  Record named = Record::object();
-  // Each key of the shipped configuration is mapped to its own name as its value, so whatever a
-  // getter returns is the key it read.
   const Record shipped = hesha::test::appConfig();
-  for (auto it = shipped.begin(); it != shipped.end(); ++it) named[it.key()] = it.key();
-  LocalCfg cfg(named);
+  LocalCfg cfg(namedConfig());
   std::set<std::string> read;
   // A getter that returns nothing reads a key the shipped set lacks, and ASSERT stops the test
   // there, because the set comparison below would then mean little.
@@ -151,6 +161,54 @@
   // returned the same key, read would hold only N-1 entries.
   EXPECT_EQ(read, keys);
   EXPECT_EQ(read.size(), std::size(kGetters)) << "two getters read one key";
+}
+
+TEST_F(LocalCfgTest, UploadAddressIsThereOnlyWhenTheConfigurationHasIt) {
+  Record config = namedConfig();
+  LocalCfg without(config);
+  EXPECT_FALSE(without.getUploadServerPath());
+  config[kUploadKey] = kUploadKey;
+  LocalCfg with(config);
+  EXPECT_EQ(with.getUploadServerPath(), kUploadKey);
+  // The additional key changes no other getter's answer.
+  for (Getter g : kGetters) EXPECT_EQ((with.*g)(), (without.*g)());
+}
+
+TEST_F(LocalCfgTest, AnswersSingleKeysAndTheWholeConfiguration) {
+  const Record named = namedConfig();
+  LocalCfg cfg(named);
+  EXPECT_EQ(cfg.config(), named);
+  for (auto it = named.begin(); it != named.end(); ++it) EXPECT_EQ(cfg.value(it.key()), it.key());
+  EXPECT_FALSE(cfg.value(kUploadKey));
+  EXPECT_FALSE(cfg.value("versionmsgfilename")) << "a key matches in its exact case";
+}
+
+TEST_F(LocalCfgTest, StoreTablesCarryTheConfiguredNames) {
+  LocalCfg cfg(namedConfig());
+  const ReadSqliteData::Tables tables = cfg.storeTables();
+  EXPECT_EQ(tables.mainPage, cfg.getMainPageSqliteFile());
+  EXPECT_EQ(tables.messageBox, cfg.getMessageBoxFile());
+  EXPECT_EQ(tables.trainCity, cfg.getTrainCityNameFile());
+  EXPECT_EQ(tables.airCity, cfg.getAirCityNameFile());
+  EXPECT_EQ(tables.imageCache, cfg.getImageCacheTableName());
+
+  // The names exist to choose a layout, so a store made from them must tell the tables apart. The
+  // key-value table is not among the five and gets the layout of any other name.
+  using Layout = ReadSqliteData::Layout;
+  ReadSqliteData store(tables, sandbox_.path() / "local.sqlite3", sandbox_.path() / "city.s3db");
+  EXPECT_EQ(store.layoutOf("MainPageFileName"), Layout::MainPage);
+  EXPECT_EQ(store.layoutOf("MessageBoxFileName"), Layout::MessageBox);
+  EXPECT_EQ(store.layoutOf("TrainCityFileName"), Layout::TrainCity);
+  EXPECT_EQ(store.layoutOf("AirCityFileName"), Layout::AirCity);
+  EXPECT_EQ(store.layoutOf("IMAGECACHE_FILE"), Layout::ImageCache);
+  EXPECT_EQ(store.layoutOf("VersionMsgFileName"), Layout::KeyValue);
+
+  // Without configured names every member is "", which names no table.
+  LocalCfg bare(Record::object());
+  const ReadSqliteData::Tables none = bare.storeTables();
+  for (const std::string& name : {none.mainPage, none.messageBox, none.trainCity, none.airCity, none.imageCache}) {
+    EXPECT_EQ(name, "");
+  }
 }
 
 TEST_F(LocalCfgTest, ReadsTheBundleFileOrAnswersNothing) {
@@ -176,6 +234,12 @@
     EXPECT_FALSE((missing.*g)());
     EXPECT_FALSE((broken.*g)());
   }
+  // Neither counts as loaded, and no part of the truncated file is kept.
+  for (const LocalCfg* failed : {&missing, &broken}) {
+    EXPECT_FALSE(failed->isLoaded());
+    EXPECT_TRUE(failed->config().empty());
+    EXPECT_FALSE(failed->getUploadServerPath());
+  }
   EXPECT_EQ(std::count(gCfgLogged.begin(), gCfgLogged.end(), "error:LocalCfg-->parseFile fail"), 2);
 
   // The runner and the tests point the bundle at a folder of their own.
@@ -193,6 +257,8 @@
   clock().setWall(std::chrono::system_clock::time_point(std::chrono::seconds(1'767'283'200)));  // 2026-01-01 16:00 UTC
   LocalCfg cfg(hesha::test::appConfig());
   EXPECT_EQ(cfg.getTrainDay(), 10);
+  cfg.setTrainDay(30);
+  EXPECT_EQ(cfg.getTrainDay(), 30);
   EXPECT_EQ(cfg.getServeTime(), "2026-01-02") << "today in GMT+8";
   cfg.setServeTime("2026-03-01");
   EXPECT_EQ(cfg.getServeTime(), "2026-03-01");
@@ -209,6 +275,28 @@
   EXPECT_EQ(&cached, &cfg.getTrainCityData()) << "the same list each time";
   EXPECT_EQ(cached, (Record{{{"CITY_NAME", "禾沙"}}}));
   EXPECT_EQ(cfg.getAirportCityData(), Record::array());
+
+  // The air list is filled in place too, and setting it leaves the train list alone.
+  Record& air = cfg.getAirportCityData();
+  const Record airRows{{{"CITY_NAME", "北京"}}, {{"CITY_NAME", "上海"}}};
+  cfg.setAirportCityData(airRows);
+  EXPECT_EQ(&air, &cfg.getAirportCityData()) << "the same list each time";
+  EXPECT_EQ(air, airRows);
+  EXPECT_EQ(cached, (Record{{{"CITY_NAME", "禾沙"}}}));
+  cfg.setAirportCityData(Record::array());
+  EXPECT_EQ(air, Record::array());
+}
+
+TEST_F(LocalCfgTest, LauncherRecordsAreReplacedInGridOrder) {
+  LocalCfg cfg(hesha::test::appConfig());
+  EXPECT_TRUE(cfg.getMainPageController().empty());
+  const Record tiles{{{"name", "公交"}, {"tag", "1"}}, {{"name", "停车"}, {"tag", "2"}}};
+  cfg.setMainpageController(tiles);
+  EXPECT_EQ(cfg.getMainPageController(), tiles);
+  // The same tiles the other way round: nothing of the earlier grid may remain.
+  const Record moved{{{"name", "停车"}, {"tag", "1"}}, {{"name", "公交"}, {"tag", "2"}}};
+  cfg.setMainpageController(moved);
+  EXPECT_EQ(cfg.getMainPageController(), moved);
 }
 
 TEST_F(LocalCfgTest, AccountRecordKeepsNoPassword) {
